A questionnaire's level is free text, but the level filter only sees the codes spelled out in it. A novel marked "CE1 à CM1" is not offered to a CE2 group, and one marked "à partir du CE2" is refused to a CM1 group, although both suit them. Level texts worded as a range should count for the levels they span: "CE1 à CM1", "du CE1 au CM1", "jusqu'au CE2", "à partir du CE2", "dès le CE2". Plain lists such as "CE2-CM1" must keep their present meaning, and a code written in the text must still count.

MasqueNiveaux turns a level text into a set of flags. It upper-cases the text, then tests with contains whether each of the six codes CP, CE1, CE2, CM1, CM2 and COL stands anywhere in it, and ORs the matching flags together. The words between the codes play no part. That is right for a list, but it loses the meaning of a range, because the levels inside the range are never written.

The effect shows in NiveauOffert, which ANDs the mask with the ticked boxes unless all six are ticked. Take "CE1 à CM1" under the present lines: CE1 gives 2, CM1 gives 8, and the mask is 10. A group with only CE2 ticked passes 4, and 10 & 4 is 0, so the novel is held back from exactly the class in the middle of its range. The group window filters the index entries through this function, so the teacher simply does not find the book, with nothing to explain its absence.

With the new lines the same text gives 14: the word "à" before CM1 ties it to CE1, and every flag from CE1 to CM1 is set. Then 14 & 4 is 4 and the novel is offered. A second input, "À partir du CE2", gives 4 today, so a group with CM1 ticked is refused. It now gives 4 + 8 + 16 + 32 = 60, and 60 & 8 lets it through.

I put the recognition in MasqueNiveaux rather than in NiveauOffert. The mask is the one place where a level text becomes levels, and NiveauOffert already works from it. If NiveauOffert read ranges by itself, the two functions would disagree about the same text. The fuzz check that NiveauOffert with a text's own mask passes exactly when that mask is not 0 also holds without special care this way.

Another way would be to expand the text when the index line is built, so that the stored level spells out every code. I reject it because the index is a saved file and the level shown to the teacher comes from it. Rewriting what the author typed in order to help a filter is a poor trade, and libraries already indexed would need a rebuild to benefit. Reading the range at filter time works on the lines as they are stored.

The order of the codes now matters in two senses. The table runs from CP to COL in school order, so a range is a run of consecutive entries, and I say so in its comment because someone could otherwise reorder it freely. The codes found also have to be in reading order, since a link word concerns the code before it and the code after it. codesDe therefore collects every occurrence and sorts by position. Two codes cannot overlap, because each has a single C and it comes first.

To judge the words between two codes I reduce them to letters, digits and single blanks. "jusqu'au" then reads JUSQU AU whichever apostrophe was typed, and commas or brackets do not get in the way. I keep digits on purpose: in "CE1 - 7 à 8 - CM1" the words are 7 À 8, which is not a link, whereas dropping the digits would leave a bare À and invent a range out of two ages.

The short words "à" and "au" must be the whole of what separates two codes. They are too common to be accepted at the end of a longer phrase: "CE1, conseillé au CM1" is not a range. The longer forms, such as "jusqu'au", "à partir du" and "dès le", are clear enough to be accepted at the end of any words, so "lecture facile, dès le CE2" is understood. Capitals are often typed without accents, so A, A PARTIR DU and DES LE are accepted as well. DES alone is left out, because it is also the plain article.

The hyphen deserves a firm decision. "CE2-CM1" is the example that the comment in NiveauOffert already uses, and with adjacent levels a list and a range are the same thing. "CE1-CM2" is ambiguous, however, and guessing would change what existing lists mean. The hyphen therefore stays a plain separator: "CE1-CM2" gives 2 + 16 = 18 before and after, and "CE2-CM1" stays at 12.

Open and closed wordings can meet. In "à partir du CE1 et jusqu'au CM1", the first phrase alone would run up to COL, but the second one closes it. So an opening code extends to the last level only when the next code does not itself end a range. The text gives 2 + 4 + 8 = 14, not 62. When "jusqu'au" comes before the first code of the text, there is no lower end to read, and the range starts at CP: "jusqu'au CE2" goes from 4 to 7.

A range written backwards, such as "CM2 à CP", gains nothing. The loop from the lower rank to the higher one simply does not run, and the two codes keep their own flags, as today. I could swap the ends, but a descending text is as likely to be a slip as a range, and leaving it alone is the cautious choice.

The flag of each code found is always set, just before the loop that adds the flags of its range. The new mask is therefore always a superset of the old one: a text that had a non-zero mask keeps it, and a text without any code still gives 0. No questionnaire offered today disappears from a group, and some appear that did not. That is the visible effect, and it is the one wanted. NiveauOffert keeps its code, and only its comment gains an example with a range.

The cost is small. Each level text is scanned once per code, as before, with a short sort and a few string comparisons for the codes found. The lists of phrases are static, so they are built once. The signature of MasqueNiveaux is unchanged, so its callers compile as they are. The description of the mask in the header speaks only of the codes themselves, so it deserves a word about ranges in a separate change.

A test should pin down the masks directly: 14 for "CE1 à CM1" and "du CE1 au CM1", 7 for "jusqu'au CE2", 60 for "à partir du CE2" and "dès le CE2", and 14 for "à partir du CE1 et jusqu'au CM1". It should also hold the unchanged cases: 12 for "CE2-CM1", 18 for "CE1-CM2", 17 for "CM2 à CP" and 0 for an empty text. One check through NiveauOffert, with "CE1 à CM1" and only CE2 ticked, would cover the reason for the whole change.

@@ -5,6 +5,9 @@
  * the calling thread. Both paths end in the same line builder, so an updated line and a rebuilt
  * one have the same layout. Readers load the index file anew on each call, split it into lines and
  * look fields up by key; nothing is cached between calls.
+ *
+ * The level filter at the end reads the free level text of a line: the level codes written in it,
+ * and the levels in between when the words around the codes make a range of them.
  */
 #include "IndexQuestionnaires.h"
 
@@ -18,6 +21,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace oka {
 
 namespace {
@@ -45,6 +51,16 @@
     // line can't match an empty archive name.
     return ligne.size() >= LONGUEUR_NOM_ARCHIVE
         && nomArchiveDe(ligne).compare(nomArchive, Qt::CaseInsensitive) == 0;
+}
+
+// The words of a text from `debut` up to `fin` (excluded), separated by single blanks. Anything
+// but letters and digits counts as a blank, so "JUSQU'AU" gives "JUSQU AU" whatever the apostrophe.
+QString motsEntre(const QString& texte, qsizetype debut, qsizetype fin)
+{
+    QString r;
+    for (qsizetype i = debut; i < fin; ++i)
+        r += texte[i].isLetterOrNumber() ? texte[i] : QChar(QLatin1Char(' '));
+    return r.simplified();
 }
 
 } // namespace
@@ -205,20 +221,117 @@
     return QString();
 }
 
+namespace {
+
+struct CodeNiveau {
+    const char* code;
+    int drapeau;
+};
+
+// In school order: a range of levels is a run of consecutive entries.
+constexpr CodeNiveau codesNiveaux[] = {
+    {"CP", niveaux::CP},   {"CE1", niveaux::CE1}, {"CE2", niveaux::CE2},
+    {"CM1", niveaux::CM1}, {"CM2", niveaux::CM2}, {"COL", niveaux::COL},
+};
+constexpr int NB_CODES_NIVEAUX = static_cast<int>(std::size(codesNiveaux));
+
+// How the words before a code tie it to other levels.
+enum class Lien {
+    Aucun,    // a code by itself, or one of a list
+    Suite,    // "à", "au": ends a range begun by the code before it
+    Jusque,   // "jusqu'au": the same, from the first level when no code comes before
+    Depuis,   // "à partir du", "dès le": up to the last level, unless the next code ends the range
+};
+
+// One code found in a level text.
+struct CodeTrouve {
+    int rang;          // in codesNiveaux
+    qsizetype debut;   // where it stands in the text
+    qsizetype fin;     // just after it
+    Lien lien;
+};
+
+// `mots`: the upper-cased words between the code before (or the start of the text) and the code.
+Lien lienDe(const QString& mots)
+{
+    // Capitals are often typed without their accents. "DES" alone is left out: it is also the
+    // plain article.
+    static const QStringList jusque = {
+        QStringLiteral(" JUSQU AU"), QStringLiteral(" JUSQU À"),
+        QStringLiteral(" JUSQU A"),  QStringLiteral(" JUSQU EN"),
+    };
+    static const QStringList depuis = {
+        QStringLiteral(" À PARTIR DU"), QStringLiteral(" A PARTIR DU"),
+        QStringLiteral(" À PARTIR DE"), QStringLiteral(" A PARTIR DE"),
+        QStringLiteral(" DÈS LE"),      QStringLiteral(" DES LE"),
+        QStringLiteral(" DÈS"),
+    };
+    // The blank put in front makes each phrase match whole words only.
+    const QString m = QLatin1Char(' ') + mots;
+    for (const QString& phrase : jusque)
+        if (m.endsWith(phrase))
+            return Lien::Jusque;
+    for (const QString& phrase : depuis)
+        if (m.endsWith(phrase))
+            return Lien::Depuis;
+    // These short words must stand alone between two codes: "CE1, conseillé au CM1" is no range.
+    if (m == QStringLiteral(" À") || m == QStringLiteral(" A") || m == QStringLiteral(" AU"))
+        return Lien::Suite;
+    return Lien::Aucun;
+}
+
+// Every code of an upper-cased level text, in reading order, each with its link.
+QList<CodeTrouve> codesDe(const QString& u)
+{
+    QList<CodeTrouve> r;
+    for (int rang = 0; rang < NB_CODES_NIVEAUX; ++rang) {
+        const QLatin1String code(codesNiveaux[rang].code);
+        for (qsizetype p = u.indexOf(code); p >= 0; p = u.indexOf(code, p + code.size()))
+            r << CodeTrouve{rang, p, p + code.size(), Lien::Aucun};
+    }
+    std::sort(r.begin(), r.end(),
+              [](const CodeTrouve& a, const CodeTrouve& b) { return a.debut < b.debut; });
+    qsizetype fin = 0;
+    for (CodeTrouve& c : r) {
+        c.lien = lienDe(motsEntre(u, fin, c.debut));
+        fin = c.fin;
+    }
+    return r;
+}
+
+} // namespace
+
 int MasqueNiveaux(const QString& niveau)
 {
-    static const struct {
-        const char* code;
-        int drapeau;
-    } codes[] = {
-        {"CP", niveaux::CP},   {"CE1", niveaux::CE1}, {"CE2", niveaux::CE2},
-        {"CM1", niveaux::CM1}, {"CM2", niveaux::CM2}, {"COL", niveaux::COL},
-    };
-    const QString u = niveau.toUpper();
+    const QList<CodeTrouve> codes = codesDe(niveau.toUpper());
     int m = 0;
-    for (const auto& c : codes)
-        if (u.contains(QLatin1String(c.code)))
-            m |= c.drapeau;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int rang = codes[i].rang;
+        int premier = rang;
+        int dernier = rang;
+        switch (codes[i].lien) {
+        case Lien::Aucun:
+            break;
+        case Lien::Suite:
+            if (i > 0)
+                premier = codes[i - 1].rang;
+            break;
+        case Lien::Jusque:
+            premier = i > 0 ? codes[i - 1].rang : 0;
+            break;
+        case Lien::Depuis: {
+            const Lien suivant = i + 1 < codes.size() ? codes[i + 1].lien : Lien::Aucun;
+            if (suivant != Lien::Suite && suivant != Lien::Jusque)
+                dernier = NB_CODES_NIVEAUX - 1;
+            break;
+        }
+        }
+        // A code written in the text always counts, even when its range runs backwards ("CM2 à
+        // CP") and the loop below adds nothing.
+        m |= codesNiveaux[rang].drapeau;
+        for (int k = premier; k <= dernier; ++k)
+            m |= codesNiveaux[k].drapeau;
+    }
     return m;
 }
 
@@ -226,7 +339,8 @@
 {
     // With all six ticked, even a level text without a known code passes, though its mask is 0.
     // With CM1 and CM2 ticked (24), "CE2-CM1" (12) passes since 12 & 24 = 8, but "CE1" (2)
-    // doesn't.
+    // doesn't. With CM1 alone ticked (8), "CE2 à CM2" (28) passes by the level between its two
+    // codes, but the list "CE2-CM2" (20) doesn't.
     return (coches & niveaux::TOUS) == niveaux::TOUS || (MasqueNiveaux(niveau) & coches) != 0;
 }
 
